At start-up the program only makes sure that its data folder exists. If the folder is there but no file can be written in it, because of its permissions, a read-only mount or a full disk, the window opens as if all were well, and the user learns nothing about it at that point. Please check this at start-up and tell the user once the window is up. The warning should name the folder, give the system's reason and say what won't be kept. The program should still start, and the existing data folder error messages should keep their wording.

`GetDataFolder` returns the folder as soon as `skCreateComplexDirectory` succeeds, and that call only answers whether the folder exists afterwards. `Main` then tests `DataFolder().empty()` and carries on. An existing folder that refuses new files therefore passes both checks. I know from the rest of the program that the history files of the window's inputs and the log both live in this folder, so those are what a user stands to lose, without a word at start-up.

Take a data folder at `/home/u/.local/share/Quarrytide/Quillvault` that belongs to another account and can't be written by this user. Today `skCreateComplexDirectory` finds it, `GetDataFolder` returns the path, `DataFolder()` is not empty, and `Main` shows the window and returns true with no message. With the new code the window still appears and `Main` still returns true, but a box with the exclamation style names that path, says that earlier inputs and the log won't be kept, and ends with the system's words, typically "Permission denied".

I considered treating an unwritable folder like a missing one, with the critical message and a false result. That would lock out someone who can work with the program today, merely because some conveniences can't be stored. A warning fits the damage better. It also leaves `GetDataFolder` returning an existing folder as it is, which its callers rely on, and keeps a false result from `Main` for the case where there is no data folder at all.

For the check itself, a look at the permission bits would be shorter, but it says nothing about a full disk or an exhausted quota. `WriteProblem` therefore writes a real file, using `QTemporaryFile` from the Qt library the program already links. It opens the file in the folder, writes four bytes and calls `flush`. The flush matters because `write` on a buffered Qt file can accept the bytes before the system has seen them. If any of the three steps fails, `errorString()` supplies the reason. When the function returns, the destructor removes the file, so an ordinary start leaves nothing behind.

The result is an `std::optional<std::string>`, not a string that is empty on success. That way a failure counts as a failure even if the reason happens to be an empty text, and the condition in `Main` reads as a plain question. The path goes through `QString::fromStdString`, so a folder name that isn't valid UTF-8 would be checked under a changed name and would probably draw the warning. I accept that, since the history files are probably opened through a `QString` path too and would meet the same trouble.

The check belongs right after the test for an empty folder, next to the other question about the data folder, and before the toolbar and the window come into play. The message itself waits until after `window->show()`. Shown earlier, the box would be the only window of the program, and closing the last visible window is something Qt may react to by quitting. Shown later, it also appears with the program it talks about, so the user can see that the program did start.

The order relative to `window->activateWindow()` matters as well. The comment there explains that without a window manager nobody else activates the window, and that the address box would then have no caret. If the box came after that call, it would take the activation away, and on such a system nothing would give it back. With the box placed between `show()` and `activateWindow()`, the window is activated after the user has dismissed the warning. This relies on the box being modal, so that the window can't be closed and deleted beneath it, which is probably how the presenter shows its dialogs. When there is no problem to report, the sequence of calls from `show()` on is the same as before.

There are now three messages with the same layout: the folder, a sentence, and in two of them a reason, separated by `"\r\n\r\n"`. I put that layout into `Paragraphs` and the existing sentence into `kNoDataFolder`, so the separators aren't spelled out by hand a third time. The helper joins every paragraph it is given, including an empty one, so the old texts stay the same character for character. For the folder `/x/Quarrytide/Quillvault`, the final message is still that path, a blank line and "Can't create or open data folder.", with `mbCritical`. The message in the `catch` branch still ends with `error.what()`.

Tests should pin down both sides with a recording presenter. With a writable folder, `Main` returns true, no message is recorded and the folder holds no leftover test file. With a folder whose write permission has been taken away, `Main` also returns true, and exactly one message with `mbExclamation` is recorded, beginning with the folder's path. That second test has to be skipped when it runs as root, because root can write there regardless of the permissions. I would not compare the system's reason literally, since its wording depends on the platform and the language.

The check describes the moment of the start and nothing more. A disk that fills up an hour later still shows itself only when something is saved, and a single protected file inside a writable folder isn't detected, because the check creates a new file of its own. Inspecting the files already there would risk false alarms if a save replaces a file instead of opening it, so I keep the check to the folder itself.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QtGlobal>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "Error.h"
 #include "Messages.h"
@@ -23,6 +26,30 @@
 namespace qv {
 
 namespace {
+
+constexpr const char* kNoDataFolder = "Can't create or open data folder.";
+constexpr const char* kUnwritableDataFolder =
+    "Can't write to the data folder. The program can be used, but earlier inputs and the log won't be kept.";
+
+// The paragraphs of a message as one text, a blank line between each two.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (&paragraph != paragraphs.begin()) text += "\r\n\r\n";
+        text += paragraph;
+    }
+    return text;
+}
+
+// Why no file can be written in `folder`, in the system's words; none when one
+// can. A file is really written, since the folder's permissions say nothing of
+// a full disk; it is gone again when this returns.
+std::optional<std::string> WriteProblem(const std::string& folder) {
+    QTemporaryFile probe(QString::fromStdString(skBuildFileName(folder, "write-test-XXXXXX")));
+    // Without the flush the bytes might only have reached Qt's buffer.
+    if (probe.open() && probe.write("test") == 4 && probe.flush()) return std::nullopt;
+    return probe.errorString().toStdString();
+}
 
 std::string& DataFolderValue() {
     static std::string folder;
@@ -57,6 +84,9 @@
 
     DataFolderValue() = GetDataFolder();
     if (DataFolder().empty()) return false;
+    // No reason to end: only what is kept in the folder is lost. The user is
+    // told as soon as there is a window.
+    const std::optional<std::string> writeProblem = WriteProblem(DataFolder());
 
     ToolbarShow();
 
@@ -64,6 +94,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Load();
     window->show();
+    // Before the window is activated, so that it, and not the closed box, has
+    // the focus in the end.
+    if (writeProblem)
+        MsgBox(Paragraphs({DataFolder(), kUnwritableDataFolder, *writeProblem}), mbExclamation);
+
     // A window manager activates a new window; without one nobody does, and the
     // address box would take keys without ever being told it has the focus (no
     // caret, and tabbing back into it would not select its text).
@@ -78,12 +113,11 @@
         folder = skBuildFileName(skGetSpecialFolder(sfAppData), name);
     } catch (const Error& error) {
         // Without a home folder there is no data folder either; say so like any other failure.
-        MsgBox(skBuildFileName("", name) + "\r\n\r\nCan't create or open data folder.\r\n\r\n" + error.what(),
-               mbCritical);
+        MsgBox(Paragraphs({skBuildFileName("", name), kNoDataFolder, error.what()}), mbCritical);
         return "";
     }
     if (skCreateComplexDirectory(folder)) return folder;
-    MsgBox(folder + "\r\n\r\nCan't create or open data folder.", mbCritical);
+    MsgBox(Paragraphs({folder, kNoDataFolder}), mbCritical);
     return "";
 }
 
